The browser-choice test gives each row the same absolute XDG directories and the same desktop names. It therefore says nothing about home directories left unset or empty, relative directories, or unusual desktop names. Some rules for desktop entries and defaults are also unchecked: vendor subdirectories, refused IDs, same-ID overrides, entries with no usable application, a passing TryExec, a list exactly at the size cap, and added, removed or differently cased associations. Please cover these cases. A row that expects failure should also check that no browser runs, because Go promises that as well as returning false.

The test is a table in which each row writes some files into a temporary tree, calls Go, and compares what the recorder wrote with the expected arguments. The weakness is in what a row can express. It has files, an optional list of recorded arguments and an address, but no say over the environment. XDG_CURRENT_DESKTOP is always "Test:SECOND", and the header comment says that the XDG variables point into the tree for each row. A mistake in how those variables are interpreted could therefore pass unnoticed.

The lookup does promise things about the environment. An unset or empty variable takes the layout's default, which for the two home directories is .config and .local/share under HOME. Relative paths are ignored, and a desktop name holding a '/' is ignored because it becomes part of a file name. These rules decide which browser a user gets, so they belong in a test that goes through Go itself.

I extend the existing table with one more member, variables, which holds names with optional values. A missing value means unset, and an empty string means set but empty. That distinction matters, because the contract gives both the same result while code can easily handle only one of them. A separate test for the environment would have to repeat the tree, the recorder and the waiting, so a further column is cheaper and keeps the cases side by side.

The new member comes last in Row, after url, and has an empty default. Rows that say nothing about the environment keep their initialisers as they are. The price is that an environment row has to spell out kUrl before its variables, which is a small repetition. Putting variables before url would instead mean touching the rows that already pass an address by position.

The overrides run after the common variables are set. Since the same ScopedEnvironment serves the whole loop, a row's change lasts until something sets that variable again. HOME and the XDG variables are set anew on each pass, so an override of one of them cannot reach the next row. I state that restriction beside the member, because a row that changed some other variable would leak it into later rows.

HOME now points at a "user" folder in the tree. Take a row with XDG_CONFIG_HOME unset, a list in user/.config naming home.desktop, and a list in etc1 naming etc1.desktop. The recorder should write "home" before the address. If the default directory were not consulted, it would write "etc1" instead. Under the present lines this row cannot be written at all, because there is no place to ask for an unset variable.

Relative paths need some care to be a real test. A plain "etc1" would name nothing in the working directory, so a lookup that wrongly accepted it would still find no list and the row would pass for the wrong reason. I therefore compute the tree's root relative to the working directory with fs::relative and let "@REL@" stand for it. With XDG_CONFIG_DIRS as "@REL@/etc1:@ROOT@/etc2" and a list in each directory, both paths really resolve, and only a lookup that ignores the first gives "etc2".

For a relative config home I expect the system's list to win, and I do not assert whether the ignored value leads to the default or to no directory. The tree holds nothing under user/.config in that row, so both readings give "etc1". The data row makes both the data home and the first data directory relative, with competing web.desktop entries in them. Only the tagged entry in share2 should remain, and it records "web".

The desktop name row uses "sub/test:SECOND" and puts a list at config/sub/test-mimeapps.list. That is exactly the file a careless concatenation would open, so the expected "second" means something. An empty XDG_CURRENT_DESKTOP should likewise leave test-mimeapps.list unread and give "plain". The nested list, the home defaults and the vendor folder all need directories that may not exist yet, so the loop that writes a row's files creates each file's parent directory first.

The entry rows follow the contract of FindDesktopApplication. The ID vendor-app.desktop may mean vendor/app.desktop, whereas an ID that itself contains a '/' or lacks the .desktop ending is refused. For the refused IDs I write files at the very paths they would lead to. For example, "vendor/app.desktop;bare;plain.desktop" must record "plain", while accepting the first ID would record "slash". An entry with Type=Link, one without Exec and one over the size cap are passed over in the same manner.

Two of these rows pin the accepting side of a rule. The present neighbour row shows only a TryExec that names an absent program, so a lookup that rejected any entry with TryExec would satisfy it. The new row names the recorder itself and expects a start. The size cap is worded as a larger file not being read, so a list padded to exactly os::kDesktopFileMax must still count, with etc1's list as the answer that would reveal an off-by-one error.

The association rows separate defaults from the other groups of a list. Only the default counts, so an application in [Removed Associations] can still be the default, and one that appears only in [Added Associations] is none. The second case makes Go fail, because the tree has no other list. MIME types compare exactly, so "Text/HTML" in the user's list does not answer for text/html, and etc1 does.

The failure branch also deserves sharpening. At present a row without recorded arguments compares the result with false and then continues, so a Go that launched the browser and still returned false would pass. Reading the args file at once would hardly help, since the recorder runs on its own and may write a moment later. I wait up to 200 milliseconds and expect the file not to appear. A wrong start slower than that would still slip through, but few rows expect failure, so a short wait is a fair trade against test time.

The waiting condition is now shared by the two outcomes, while the limit of 60000 milliseconds for an expected start stays, as does the comparison with the recorded lines. A row whose start was expected but did not happen still moves on after its result check has failed. All the new expectations come from the documented contracts of Go and the lookup, so they need no change to the program. If one of them fails, I would treat that as a difference between the program and its contract, and not loosen the row.

@@ -1,10 +1,11 @@
 /*
  * Checks which browser TGoToWeb::Go picks through the freedesktop MIME association lists and
  * desktop entries, and how it starts it. Each row gets a fresh temporary tree with a user config
- * dir, two system config dirs, a data home and two data dirs. The XDG variables and PATH point
- * into that tree, and a shell recorder stands in for the browser. A row that expects a start waits
- * for the recorder's args file and compares its lines with the row's arguments followed by the
- * UTF-8 address; a row with none expects Go to return false.
+ * dir, two system config dirs, a data home and two data dirs. HOME, the XDG variables and PATH
+ * point into that tree unless the row sets them otherwise, and a shell recorder stands in for the
+ * browser. A row that expects a start waits for the recorder's args file and compares its lines
+ * with the row's arguments followed by the UTF-8 address; a row with none expects Go to return
+ * false and no args file to appear.
  */
 #include "platform/go_to_web.h"
 
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// Environment variables by name; one without a value is unset.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -42,8 +45,11 @@
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/../args\"\n"
     "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
-// "@BIN@" in a file of a row stands for the recorder's folder.
+// In the files and variables of a row, "@BIN@" stands for the recorder's folder, "@ROOT@" for the
+// tree's root and "@REL@" for that root as a path relative to the working directory.
 constexpr char kBinMark[] = "@BIN@";
+constexpr char kRootMark[] = "@ROOT@";
+constexpr char kRelativeMark[] = "@REL@";
 // The program part of an Exec line, quoted because the recorder's folder holds a space; Replaced
 // swaps "@BIN@" for the real folder before any file is written.
 const std::string kRecord = "\"@BIN@/record-args\"";
@@ -91,6 +97,9 @@
     // Only rows that expect failure change this, since a started browser is always checked against
     // kUrlUtf8.
     std::string url = kUrl;
+    // Applied over the variables that every row gets. Only HOME and the XDG ones belong here: they
+    // are set anew for each row, so a change does not reach the next one.
+    Variables variables = {};
   } rows[] = {
       {"a quoted program and a quoted field code",
        {{"config/mimeapps.list", Html("quoted.desktop")},
@@ -145,6 +154,39 @@
          Entry(kRecord + " tryexec %u", "TryExec=@BIN@/absent\n")},
         {"data/applications/none.desktop", Entry("%u")}},
        Strings{"plain"}},
+      {"the data home's entry over one of the same ID in a data dir",
+       {{"config/mimeapps.list", Html("web.desktop")},
+        {"data/applications/web.desktop", Entry(kRecord + " mine %u")},
+        {"share1/applications/web.desktop", Entry(kRecord + " theirs %u")}},
+       Strings{"mine"}},
+      {"an ID whose '-' stands for a subdirectory",
+       {{"config/mimeapps.list", Html("vendor-app.desktop")},
+        {"data/applications/vendor/app.desktop", Entry(kRecord + " nested %u")}},
+       Strings{"nested"}},
+      {"IDs with a '/' or without .desktop are refused",
+       {{"config/mimeapps.list", Html("vendor/app.desktop;bare;plain.desktop")},
+        {"data/applications/vendor/app.desktop", Entry(kRecord + " slash %u")},
+        {"data/applications/bare", Entry(kRecord + " bare %u")}},
+       Strings{"plain"}},
+      {"entries that are no application, have no Exec or are over the size cap",
+       {{"config/mimeapps.list", Html("link.desktop;noexec.desktop;big.desktop;plain.desktop")},
+        {"data/applications/link.desktop",
+         Replaced(Entry(kRecord + " link %u"), "Type=Application", "Type=Link")},
+        {"data/applications/noexec.desktop", "[Desktop Entry]\nType=Application\nName=Browser\n"},
+        {"data/applications/big.desktop",
+         Entry(kRecord + " big %u") + std::string(os::kDesktopFileMax, '#')}},
+       Strings{"plain"}},
+      {"an entry whose TryExec is installed",
+       {{"config/mimeapps.list", Html("tryexec.desktop")},
+        {"data/applications/tryexec.desktop",
+         Entry(kRecord + " tryexec %u", "TryExec=@BIN@/record-args\n")}},
+       Strings{"tryexec"}},
+      {"a list of exactly the size cap is read",
+       {{"config/mimeapps.list",
+         Html("home.desktop") +
+             std::string(os::kDesktopFileMax - Html("home.desktop").size(), '#')},
+        {"etc1/mimeapps.list", Html("etc1.desktop")}},
+       Strings{"home"}},
       {"a list with nothing installed gives way to the next file",
        {{"config/mimeapps.list", Html("absent.desktop")},
         {"etc1/mimeapps.list", Html("etc1.desktop")}},
@@ -154,6 +196,18 @@
          "[Added Associations]\ntext/html=home.desktop;\n" +
              Defaults("text/html=absent.desktop\nx-scheme-handler/http=web.desktop;\n")}},
        Strings{"web"}},
+      {"a default whose association was removed",
+       {{"config/mimeapps.list",
+         "[Removed Associations]\ntext/html=home.desktop;\n" + Html("home.desktop")},
+        {"etc1/mimeapps.list", Html("etc1.desktop")}},
+       Strings{"home"}},
+      {"an added association is no default",
+       {{"config/mimeapps.list", "[Added Associations]\ntext/html=home.desktop;\n"}},
+       std::nullopt},
+      {"a MIME type in another case is another type",
+       {{"config/mimeapps.list", Defaults("Text/HTML=home.desktop\n")},
+        {"etc1/mimeapps.list", Html("etc1.desktop")}},
+       Strings{"etc1"}},
       {"web pages over http addresses, whichever file sets them",
        {{"config/mimeapps.list", Defaults("x-scheme-handler/http=home.desktop\n")},
         {"etc2/mimeapps.list", Html("etc2.desktop")}},
@@ -173,6 +227,62 @@
        {{"config/mimeapps.list", Html("web.desktop")}},
        std::nullopt,
        "--remote-debugging-port=9222"},
+      {"an unset config home is .config in HOME",
+       {{"user/.config/mimeapps.list", Html("home.desktop")},
+        {"etc1/mimeapps.list", Html("etc1.desktop")}},
+       Strings{"home"},
+       kUrl,
+       {{"XDG_CONFIG_HOME", std::nullopt}}},
+      {"an empty config home is .config in HOME",
+       {{"user/.config/mimeapps.list", Html("home.desktop")},
+        {"etc1/mimeapps.list", Html("etc1.desktop")}},
+       Strings{"home"},
+       kUrl,
+       {{"XDG_CONFIG_HOME", ""}}},
+      {"an unset data home is .local/share in HOME",
+       {{"config/mimeapps.list", Html("web.desktop")},
+        {"user/.local/share/applications/web.desktop", Entry(kRecord + " mine %u")}},
+       Strings{"mine"},
+       kUrl,
+       {{"XDG_DATA_HOME", std::nullopt}}},
+      {"an empty data home is .local/share in HOME",
+       {{"config/mimeapps.list", Html("web.desktop")},
+        {"user/.local/share/applications/web.desktop", Entry(kRecord + " mine %u")}},
+       Strings{"mine"},
+       kUrl,
+       {{"XDG_DATA_HOME", ""}}},
+      // The relative paths lead to real files, so a lookup that followed them would be seen.
+      {"a relative config home is ignored",
+       {{"config/mimeapps.list", Html("home.desktop")},
+        {"etc1/mimeapps.list", Html("etc1.desktop")}},
+       Strings{"etc1"},
+       kUrl,
+       {{"XDG_CONFIG_HOME", "@REL@/config"}}},
+      {"a relative config dir is ignored",
+       {{"etc1/mimeapps.list", Html("etc1.desktop")},
+        {"etc2/mimeapps.list", Html("etc2.desktop")}},
+       Strings{"etc2"},
+       kUrl,
+       {{"XDG_CONFIG_DIRS", "@REL@/etc1:@ROOT@/etc2"}}},
+      {"a relative data home and data dir are ignored",
+       {{"config/mimeapps.list", Html("web.desktop")},
+        {"data/applications/web.desktop", Entry(kRecord + " mine %u")},
+        {"share1/applications/web.desktop", Entry(kRecord + " theirs %u")}},
+       Strings{"web"},
+       kUrl,
+       {{"XDG_DATA_HOME", "@REL@/data"}, {"XDG_DATA_DIRS", "@REL@/share1:@ROOT@/share2"}}},
+      {"a desktop name with a '/' is ignored",
+       {{"config/sub/test-mimeapps.list", Html("test.desktop")},
+        {"config/second-mimeapps.list", Html("second.desktop")}},
+       Strings{"second"},
+       kUrl,
+       {{"XDG_CURRENT_DESKTOP", "sub/test:SECOND"}}},
+      {"no desktop name leaves the plain list",
+       {{"config/test-mimeapps.list", Html("test.desktop")},
+        {"config/mimeapps.list", Html("plain.desktop")}},
+       Strings{"plain"},
+       kUrl,
+       {{"XDG_CURRENT_DESKTOP", ""}}},
   };
   testsupport::ScopedEnvironment env;
   // Read once before the loop, so each row puts its own recorder folder in front of the original
@@ -201,6 +311,8 @@
                 Replaced(Entry(kRecord + " " + tag + " %u"), kBinMark, bin));
     }
     for (const auto& [file, text] : row.files) {
+      // A row may use folders that the common tree lacks, such as "user/.config".
+      fs::create_directories((root / file).parent_path());
       WriteFile(root / file, Replaced(text, kBinMark, bin));
     }
     env.Set("XDG_CONFIG_HOME", (root / "config").string());
@@ -214,16 +326,33 @@
     env.Set("XDG_CURRENT_DESKTOP", "Test:SECOND");
     // With the recorder's folder first on PATH, an Exec line can name "record-args" bare.
     env.Set("PATH", bin + ":" + path);
+    // Holds the default home dirs, for the rows that leave XDG_CONFIG_HOME or XDG_DATA_HOME out.
+    env.Set("HOME", (root / "user").string());
+    const std::string relative = fs::relative(root).string();
+    for (const auto& [name, value] : row.variables) {
+      if (value) {
+        env.Set(name, Replaced(Replaced(Replaced(*value, kBinMark, bin), kRootMark, root.string()),
+                               kRelativeMark, relative));
+      } else {
+        env.Unset(name);
+      }
+    }
 
     TGoToWeb web;
     web.Url = row.url;
     const bool started = web.Go();
     EXPECT_EQ(started, row.recorded.has_value());
-    if (!started || !row.recorded) continue;
     const fs::path args = root / "args";
+    const auto written = [&] { return fs::exists(args); };
+    if (!row.recorded) {
+      // The recorder writes a moment after its start, so a wrong start gets some time to show.
+      EXPECT_FALSE(testsupport::WaitFor(written, 200)) << "a browser was started";
+      continue;
+    }
+    if (!started) continue;
     // Polls for up to 60 seconds instead of reading at once; the recorder's rename means that once
     // the file exists, it is complete.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(args); }, 60000))
+    ASSERT_TRUE(testsupport::WaitFor(written, 60000))
         << "the browser wrote no arguments";
     Strings expected = *row.recorded;
     expected.push_back(kUrlUtf8);
